Make `parseInputScript` cheaper for long scripts. Today it sets up fresh storage for the words of each line that has any, and it builds temporary strings for key names, menu names and plain keywords even when the line is understood and the string is then thrown away. That work grows with the length of the script and contributes nothing to the result. A line that parses should cost little more than reading its characters and comparing them with the known names. Actions, line numbers and error texts must stay exactly as they are now.

The parser does the same small job for every line of a script, so its cost is whatever one line costs, multiplied by the number of lines. `parseInputScript` serves both the headless tool and many engine tests, which makes it the natural place to remove waste. Nothing here is wrong in its results. The problem is that a correctly written line pays for objects that only a failing line needs, or that the previous line could have left behind for it.

The clearest waste is in `splitWords`. It declares a local `std::vector<std::string_view>`, fills it with `push_back` and returns it by value, and the loop in `parseInputScript` receives a new vector for every line. Returning the vector costs nothing extra, but the vector starts with no capacity each time. A three-word line such as "menu save 3" therefore allocates at least once, and with an implementation that doubles capacity from one it allocates three times. The storage is freed at the end of the iteration, and the next line with words starts over.

The second waste is the temporary strings. `parseKey` calls `joinWords` to put the key name into a `std::string` before it looks at `kKeyNames`, and `parseMenuName` does the same before it looks at `kMenuNames`. On success the string is compared and discarded. In `parseAction`, a keyword line copies `keyword->word` into a string called `name`, which is used only in error messages. I should not overstate this part: names this short usually fit in a string's inline buffer, so they rarely reach the heap. They are still constructed and copied for no purpose on every good line with a key name, a menu name other than a slot, or a plain keyword.

For the vector, I let the caller own it. `splitWords` takes `words` by reference, calls `words.clear()` and fills it, and `parseInputScript` declares the vector once, before its loop. `clear()` destroys the elements but keeps the capacity, so after the first few lines the vector is as large as the longest line so far needed, and later lines allocate nothing for it unless they have more words than it can hold. The elements are views into `text`, which the caller keeps alive during the call, so sharing the vector between iterations raises no lifetime question.

A fixed-size array of words would avoid even the first allocations, but it would need a limit on the words in a line. No such limit exists today: an unknown key name with many words is quoted back in full by the error message. An array would have to cut that message short or add a failure of its own, so the reused vector is the better fit.

For the names, I compare the words with each table entry in place. A new helper, `wordsSpell`, walks the words and a position in the entry's name together, and it expects a space between one word and the next. A second helper, `findByWords`, searches a table and returns the matching entry or a null pointer. It is a template over the entry type, because `KeyName` and `MenuName` are different structs that both have a `name` member, and one search can then serve both parsers.

The present comparison of a `std::string_view` with a string can reject an entry on its length alone, and I do not want to lose that. `findByWords` therefore works out the joined length once, as the sizes of the words plus one space for each gap, and calls `wordsSpell` only for entries of exactly that length. This also keeps `wordsSpell` simple: when the lengths agree, the position cannot run past the end of the name, so it needs no bounds checks. Its comment has to state that requirement.

Take the line "key Page   Up". At present it is split into key, Page and Up in a new vector, `joinWords` builds "Page Up", and the loop finds the entry that gives `Key::PageUp`. With the new code the words land in the reused vector and the length is one space plus four and two letters, which is 7. "Return", "Keypad Enter", "Space" and "Escape" fail on length. "Page Up" has length 7, both words and the space match, and the action again gets `Key::PageUp`. No string has been built on the way.

For an unknown name, take "key Page Sideways". Today the joined string matches no entry and the answer is unknown key "Page Sideways". In the new code `findByWords` returns null, and only then does `joinWords` run, inside the return expression, producing the same text. The menu message works the same way with its own list of names. `joinWords` therefore stays as it is and simply moves to the failure path, where one string per script does no harm, because the first failing line ends the reading.

The digit keys need some care, because that test currently reads the joined string: one character long and between '1' and '9'. Without the string, the equivalent condition is that the name consists of a single word, so `end == 2`, and that this word is one such character. "key 3" still gives `Digit1` plus 2. "key 3 4" joins to three characters today and falls through to the table. With the new condition `end` is 3, so it falls through as well and ends as an unknown key.

`findByWords` needs at least one word in its range, since it subtracts one when it counts the gaps. In `parseKey` the check `end < 2` has already returned by then, so the range from 1 to `end` holds at least one word. `parseMenuName` reads `words[1]` before it gets as far as the names, so it already depends on having two words or more. Both calls therefore meet the requirement without further checks.

In `parseAction` I remove the `name` string and build the quoted word inside each of the three messages that need it. `words[0]` can be used there, because the entry was found by an exact match and its `word` is equal to `words[0]`. I also end the keyword search at the first match instead of scanning the rest of the table. That is safe as long as each keyword is listed once; a duplicate would currently let the later entry win, so this is worth a glance at the table.

I considered reserving space for `script.actions` too, by counting newlines in advance. That means another pass over the text, and it would reserve too much for scripts full of comments and blank lines. The actions vector is grown once per script and not once per line, so its reallocations are few compared with the ones I remove. I leave it alone. Two comments do have to change, though: the one above `kKeyNames`, which says that names match after `joinWords` has run, and the one in `parseMenuName`, which says that the rest of the line is joined.

Tests should pin down results, not timings. The new risk is a word left over from the previous line, so "menu speed fast" followed by "ok" should give two actions and no complaint that "ok" takes no argument. Names with several spaces between their words should still match, in both the key and the menu table. The messages for an unknown key, an unknown menu name and a keyword with a wrong argument should be compared as whole strings, because those are the texts whose construction moves. "key 3" and "key 3 4" cover the digit condition.

@@ -21,9 +21,10 @@
 // text with CRLF line ends reads the same.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of spaces collapse, so "  key   Page  Up " gives the words key, Page and Up.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// Runs of spaces collapse, so "  key   Page  Up " gives the words key, Page and Up. What `words`
+// held before is dropped but its storage is kept, so one vector can serve every line of a script.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isSpace(line[i])) ++i;
@@ -31,7 +32,6 @@
     while (i < line.size() && !isSpace(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 // Plain decimal digits only: no sign, no spaces, no hex.
@@ -62,7 +62,7 @@
   std::string_view name;
   Key key;
 };
-// Multi-word names match after joinWords puts single spaces between the words, so "key Page   Up"
+// Multi-word names are compared word by word with one space between the words, so "key Page   Up"
 // finds "Page Up".
 constexpr KeyName kKeyNames[] = {
     {"Return", Key::Return},     {"Keypad Enter", Key::Return}, {"Space", Key::Space},
@@ -109,6 +109,34 @@
     {"help", kCmdHelp},
 };
 
+// True when the words from `from` up to but not including `to`, with one space between them, spell
+// `name`. The caller has checked that `name` has exactly the length of the joined words, so `at`
+// never runs past its end.
+bool wordsSpell(const std::vector<std::string_view>& words, size_t from, size_t to,
+                std::string_view name) {
+  size_t at = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && name[at++] != ' ') return false;
+    if (name.compare(at, words[i].size(), words[i]) != 0) return false;
+    at += words[i].size();
+  }
+  return true;
+}
+
+// The table entry named by the words from `from` up to but not including `to`, or null. There must
+// be at least one word. The joined length is worked out once and turns most entries away before any
+// text is compared; no string is built.
+template <typename Entry, size_t N>
+const Entry* findByWords(const Entry (&table)[N], const std::vector<std::string_view>& words,
+                         size_t from, size_t to) {
+  size_t length = to - from - 1;  // the spaces between the words
+  for (size_t i = from; i < to; ++i) length += words[i].size();
+  for (const Entry& entry : table)
+    if (entry.name.size() == length && wordsSpell(words, from, to, entry.name)) return &entry;
+  return nullptr;
+}
+
+// For error messages only; names are looked up with findByWords.
 std::string joinWords(const std::vector<std::string_view>& words, size_t from, size_t to) {
   std::string joined;
   for (size_t i = from; i < to; ++i) {
@@ -128,19 +156,17 @@
     --end;
   }
   if (end < 2) return "\"key\" needs a key name";
-  const std::string name = joinWords(words, 1, end);
   // The digits 1 to 9 are worked out rather than listed: "key 3" gives Digit1 + 2.
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
-    action.value = uint32_t(Key::Digit1) + uint32_t(name[0] - '1');
-    return {};
-  }
-  for (const KeyName& k : kKeyNames) {
-    if (k.name == name) {
-      action.value = uint32_t(k.key);
-      return {};
-    }
-  }
-  return "unknown key \"" + name + "\"";
+  const std::string_view first = words[1];
+  if (end == 2 && first.size() == 1 && first[0] >= '1' && first[0] <= '9') {
+    action.value = uint32_t(Key::Digit1) + uint32_t(first[0] - '1');
+    return {};
+  }
+  if (const KeyName* k = findByWords(kKeyNames, words, 1, end)) {
+    action.value = uint32_t(k->key);
+    return {};
+  }
+  return "unknown key \"" + joinWords(words, 1, end) + "\"";
 }
 
 std::string parsePad(const std::vector<std::string_view>& words, InputAction& action) {
@@ -176,16 +202,13 @@
     action.value = (words[1] == "save" ? kCmdSaveSlot : kCmdLoadSlot)[slot - 1];
     return {};
   }
-  // The rest of the line is joined so that two-word names such as "music on" match their table
-  // entry.
-  const std::string name = joinWords(words, 1, words.size());
-  for (const MenuName& item : kMenuNames) {
-    if (item.name == name) {
-      action.value = item.id;
-      return {};
-    }
-  }
-  return "no menu item is named \"" + name +
+  // The rest of the line counts as one name, so two-word names such as "music on" match their
+  // table entry.
+  if (const MenuName* item = findByWords(kMenuNames, words, 1, words.size())) {
+    action.value = item->id;
+    return {};
+  }
+  return "no menu item is named \"" + joinWords(words, 1, words.size()) +
          "\" (names: save N, load N, music on, music off, speed fast, speed medium, speed slow, "
          "exit, help)";
 }
@@ -214,19 +237,24 @@
     return {};
   }
   const Keyword* keyword = nullptr;
-  for (const Keyword& k : kKeywords)
-    if (k.word == words[0]) keyword = &k;
+  for (const Keyword& k : kKeywords) {
+    if (k.word == words[0]) {
+      keyword = &k;
+      break;
+    }
+  }
   if (!keyword) return "unknown action \"" + std::string(words[0]) + "\"";
-  const std::string name(keyword->word);
+  // From here on words[0] equals the keyword; it becomes a string only where a message quotes it.
   if (!keyword->takesNumber) {
-    if (words.size() != 1) return "\"" + name + "\" takes no argument";
+    if (words.size() != 1) return "\"" + std::string(words[0]) + "\" takes no argument";
     action.kind = keyword->kind;
     return {};
   }
-  if (words.size() != 2) return "\"" + name + "\" takes one number";
+  if (words.size() != 2) return "\"" + std::string(words[0]) + "\" takes one number";
   uint32_t value = 0;
   if (!parseNumber(words[1], value))
-    return "\"" + name + "\" needs a whole number, not \"" + std::string(words[1]) + "\"";
+    return "\"" + std::string(words[0]) + "\" needs a whole number, not \"" +
+           std::string(words[1]) + "\"";
   // choose counts buttons from 1, so 0 is refused here; sleep takes any number, 0 included.
   if (keyword->kind == InputKind::Choose && value == 0) return "buttons count from 1";
   // Raw identifiers are checked against the menu's command list, so "menu" cannot send a command
@@ -243,6 +271,8 @@
 InputScript parseInputScript(std::string_view text) {
   InputScript script;
   int lineNumber = 0;
+  // Shared by all lines, so its storage is allocated only while it grows to the longest line.
+  std::vector<std::string_view> words;
   // A final newline leaves the text empty, so it adds no extra line; the last line may also end
   // without one.
   while (!text.empty()) {
@@ -255,7 +285,7 @@
 
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
-    const std::vector<std::string_view> words = splitWords(line);
+    splitWords(line, words);
     if (words.empty()) continue;
 
     InputAction action;
